Several tests in the ECU state suite repeat the same steps by hand. Expected bytes are held as ints and converted by the same loop in two tests, the colour test writes out its suppression check three times, and the edit and axis tests repeat their set and check statements. This makes the tests longer than what they verify and easy to change unevenly. Please remove this repetition without losing a check. When a context flag fails to suppress a colour, the failure should say which flag it was. Only the tests should change, not the program's behaviour.

The repetition starts with how the expected bytes are stored. `RawCase::Raw` and `DefinitionCase::DefaultRaw` are both `std::vector<int>`, while everything they meet is a `TBytes`: `SetRawData` takes one and `RawData()` returns one. Each of the two tests therefore declares a local `raw` and fills it with a loop that casts every int to `uint8_t`. In the definition test the loop sits inside the walk over the device and UI lists, so the same bytes are built twice for each row.

The comment on `Raw` says that ints are there so rows can use brace lists. That reason does not hold, because `TBytes` is `std::vector<uint8_t>` and accepts a brace list of constants just as well. The initializer-list constructor is preferred for a non-empty list, so `{1}` is one byte of value 1 and not a length. `{}` still gives an empty vector, which `DefaultRaw` relies on to mark a reading. I can change the two member types and drop both loops, and the comment has to go with them.

The change of type also closes a small trap. The present cast cuts silently: a mistyped `0x176` in a row becomes `0x76`, and the test then checks a byte that nobody wrote. With `TBytes`, the same constant in a brace list is a narrowing conversion, which the language forbids, so the mistake surfaces when the test is compiled. Rows whose constants fit in a byte keep their meaning.

I considered a shared function that turns a vector of ints into bytes. The fixture's `Bytes` is close, but it takes an initializer list and not a vector, so it would need a sibling. That would only give the conversion a name, while storing the right type removes the need for it. Since the fixture serves other tests too, I also prefer to leave it alone.

Once `raw` is gone, the branch in the definition test can shrink. It currently expects `ReadOnly()` to be false in one arm and true in the other, which is one statement: a variable is read-only exactly when its row has no default bytes. I compute that as `isReading`, compare `ReadOnly()` with it, and keep the byte comparison under a condition, since a reading has no default to compare. For default bytes `{4}`, both forms require a writable variable holding 4. For an empty list, both require a read-only variable and look at no bytes.

The colour test changes `ctx.compatible`, `ctx.updating` and `ctx.injTest` in turn and makes the same `GetColor(clWindow)` check after each. Only the first check carries a message, so a failure in either of the others shows the same expression with no text and has to be traced by its line number. The three cases differ only in the flag, and each flag suppresses the colour when it leaves its normal value. A loop that flips the flag, checks, and flips it back therefore covers all three.

With a reading of 35 on `RealTred`, the first check expects red, and then each flipped flag must bring back `clWindow`. That is what the present lines require and what the loop requires. The difference is in the failure text, which now gives the variable and the flag, for example `updating`. The flag has to be put back inside the loop, otherwise the second pass would run with two flags changed and would no longer prove that each one is enough alone. The last flag is now restored as well, which has no effect because the test ends there.

In the edit test, the three edits of `ConfigCutOffEnrichTg` each pair a `SetDoubleValue` with a comparison of the bytes, but only the first one also reads the value back. The test's name promises that the value follows what is sent, so I put the three edits in a short local table with the entered value, the bytes and the value read back. An edit of 400 gives 74800 ticks, which is held at 0xFFFE and reads back as 65534/187, as today. An edit of 2.0 gives `{0x01, 0x76}` in both versions, and it is now also checked to read back as 2.0.

The two extra read-back values follow from the conversion. 374 ticks divided by 187 is 2.0, and the all-ones word stands for 65535, the value that `DisabledValue` carries. I keep the existing tolerance of 1e-9 for all three rows. The text about never reaching the Disabled value by accident belongs to the first row alone, so it moves into that row's comment, and a failing row prints the value that was entered.

The order of those edits matters, which is why I do not turn them into a parameterised suite like the others. Each parameterised row would get its own fixture, and this variable probably starts at 0xFFFF, so the row for 65535 could pass even if the setter did nothing. Running the rows in sequence on one variable means the 65535 edit starts from 0xFFFE and has to change the bytes. The edits of `ConfigBank2CorrMult` go through `SetIntValue`, a different setter, so I leave them out of this table.

The axis test treats `RangeX(4)` and `RangeY(4)` alike three times: it sets the raw value, zeroes it, and compares the rebuilt value with `back`. I hold the two variables in one `ranges` vector and loop over it at those points. The local values stay as two separate checks, because X and Y have different expected numbers. For type 1 with raw 30 they are 15.0 and 3000, and folding them together would hide which number belongs to which axis. The zeroing must still come between the two updates, since it shows that `UpdateRawValues` rebuilds the bytes instead of finding them left over.

No new test is needed for a change to tests, but the checks have to be compared one by one. Every variable, byte comparison, tolerance and flag from the present lines must have a counterpart in the new ones, and the only additions are the two read-back values and the clearer failure texts. Nothing in the variable classes or the ECU state moves, and the parameter rows themselves keep their text, so they still have to compile unchanged against the new member types.

@@ -21,8 +21,8 @@
 struct RawCase {
     // Section and variable joined by a colon, the form devGlobal.Variable looks up.
     const char* Name; // full name
-    // Written as ints so rows can use brace lists; each is narrowed to uint8_t before use.
-    std::vector<int> Raw;
+    // The bytes as the ECU sends them; a constant that does not fit in a byte does not compile.
+    TBytes Raw;
     double Value;
     // Expected Formatted() text, which may be an enum name, a value with unit, or a placeholder
     // such as "? [7]" for a number outside the enum.
@@ -36,14 +36,12 @@
     const RawCase& c = GetParam();
     TVariable* v = devGlobal.Variable(QString::fromLatin1(c.Name));
     ASSERT_NE(v, nullptr) << c.Name;
-    TBytes raw;
-    for (int b : c.Raw) raw.push_back(uint8_t(b));
     // The bytes go in through SetRawData, and both the decoded value and the text are then read
     // from the same variable.
-    v->SetRawData(raw, true);
+    v->SetRawData(c.Raw, true);
     EXPECT_NEAR(v->DoubleValue(), c.Value, 1e-9) << c.Name;
     EXPECT_EQ(v->Formatted(), QString::fromUtf8(c.Text)) << c.Name;
-    EXPECT_EQ(v->RawData(), raw) << "decoding never rewrites what the ECU sent";
+    EXPECT_EQ(v->RawData(), c.Raw) << "decoding never rewrites what the ECU sent";
 }
 
 // ConfigGasInjFullOpenTime decodes both 0x0176 and 0x0177 to 2.00, so its step is coarser than one
@@ -116,7 +114,7 @@
 struct DefinitionCase {
     const char* Name;
     const char* ClassName;
-    std::vector<int> DefaultRaw; // empty: a reading
+    TBytes DefaultRaw; // empty: a reading
     const char* Unit;
     // Release letter compared as text, from "A" to "E" in these rows.
     const char* MinRelease;
@@ -134,15 +132,12 @@
         TVariable* v = list->Variable(QString::fromLatin1(c.Name));
         ASSERT_NE(v, nullptr) << c.Name;
         EXPECT_STREQ(v->ClassName(), c.ClassName) << c.Name;
-        TBytes raw;
-        for (int b : c.DefaultRaw) raw.push_back(uint8_t(b));
         // A non-empty DefaultRaw means a writable setting whose bytes before any edit equal the
         // default; an empty one means a read-only reading.
-        if (!raw.empty()) {
-            EXPECT_FALSE(v->ReadOnly()) << c.Name;
-            EXPECT_EQ(v->RawData(), raw) << c.Name;
-        } else {
-            EXPECT_TRUE(v->ReadOnly()) << c.Name;
+        const bool isReading = c.DefaultRaw.empty();
+        EXPECT_EQ(v->ReadOnly(), isReading) << c.Name;
+        if (!isReading) {
+            EXPECT_EQ(v->RawData(), c.DefaultRaw) << c.Name;
         }
         EXPECT_EQ(v->VarUnit(), QString::fromLatin1(c.Unit)) << c.Name;
         EXPECT_EQ(v->MinimumVersion(), QString::fromLatin1(c.MinRelease)) << c.Name;
@@ -226,18 +221,25 @@
 // ---------------------------------------------------------------- edits
 
 TEST_F(EcuStates, EditsAreClampedAndTheValueFollowsWhatIsSent) {
+    struct Edit {
+        double Value;
+        TBytes Raw;
+        double ReadBack;
+    };
     TVariable* tg = ui.V("ConfigCutOffEnrichTg"); // ticks, Disabled
-    // 400 * 187 is far above 65534, so the raw is held at 0xFFFE and the value reads back as
-    // 65534/187, about 350.45.
-    tg->SetDoubleValue(400);
-    EXPECT_EQ(tg->RawData(), Bytes({0xFF, 0xFE})) << "never the Disabled value by accident";
-    EXPECT_NEAR(tg->DoubleValue(), 65534.0 / 187, 1e-9);
-    // Only the exact value 65535 selects the Disabled word.
-    tg->SetDoubleValue(65535);
-    EXPECT_EQ(tg->RawData(), Bytes({0xFF, 0xFF}));
-    // 2.0 * 187 = 374 = 0x0176.
-    tg->SetDoubleValue(2.0);
-    EXPECT_EQ(tg->RawData(), Bytes({0x01, 0x76}));
+    // The edits run in this order on one variable, so each has to replace the bytes of the last.
+    for (const Edit& e : {
+             // 400 * 187 is far above 65534, so the raw is held at 0xFFFE, never the Disabled
+             // value by accident, and the value reads back as 65534/187, about 350.45.
+             Edit{400, {0xFF, 0xFE}, 65534.0 / 187},
+             // Only the exact value 65535 selects the Disabled word.
+             Edit{65535, {0xFF, 0xFF}, 65535},
+             // 2.0 * 187 = 374 = 0x0176.
+             Edit{2.0, {0x01, 0x76}, 2.0}}) {
+        tg->SetDoubleValue(e.Value);
+        EXPECT_EQ(tg->RawData(), e.Raw) << e.Value;
+        EXPECT_NEAR(tg->DoubleValue(), e.ReadBack, 1e-9) << e.Value;
+    }
 
     TVariable* mult = ui.V("ConfigBank2CorrMult");
     // 10 encodes to 1024 + 102 = 1126 = 0x0466, the word the MULT decode maps back to 10.
@@ -291,16 +293,18 @@
     // fires.
     v->SetDoubleValue(c.Value);
     EXPECT_EQ(v->GetColor(clWindow), c.Expected) << c.Name << " " << c.Value;
-    // Each flag is restored before the next is tried, so each one on its own must suppress the
-    // colour.
-    ctx.compatible = false;
-    EXPECT_EQ(v->GetColor(clWindow), clWindow) << "only a compatible ECU's readings are judged";
-    ctx.compatible = true;
-    ctx.updating = true;
-    EXPECT_EQ(v->GetColor(clWindow), clWindow);
-    ctx.updating = false;
-    ctx.injTest = true;
-    EXPECT_EQ(v->GetColor(clWindow), clWindow);
+    // Only a compatible ECU's readings in normal operation are judged. Each flag is flipped and
+    // restored before the next is tried, so each one on its own must suppress the colour.
+    struct ContextFlag {
+        const char* Name;
+        bool& Value;
+    };
+    for (const ContextFlag& flag : {ContextFlag{"compatible", ctx.compatible}, ContextFlag{"updating", ctx.updating},
+                                    ContextFlag{"injTest", ctx.injTest}}) {
+        flag.Value = !flag.Value;
+        EXPECT_EQ(v->GetColor(clWindow), clWindow) << c.Name << " with " << flag.Name << " flipped";
+        flag.Value = !flag.Value;
+    }
 }
 
 // The shown boundaries are exclusive. RealTempPCB 100 stays default but 100.5 is red,
@@ -352,11 +356,12 @@
 
 TEST_P(MapCorrsAxes, RawBytesToLocalValuesAndBack) {
     const AxisCase& c = GetParam();
-    // Bank 2 of the UI state is used; axis index 4 is exercised on both X and Y.
+    // Bank 2 of the UI state is used; axis index 4 is exercised on both X and Y, which are given
+    // the same raw value.
     TMapCorrs& bank = *ui.ConfigMapCorrsBank2;
+    const std::vector<TVariable*> ranges = {bank.RangeX(4), bank.RangeY(4)};
     bank.CorrsType()->SetIntValue(c.Type);
-    bank.RangeX(4)->SetIntValue(c.Raw);
-    bank.RangeY(4)->SetIntValue(c.Raw);
+    for (TVariable* range : ranges) range->SetIntValue(c.Raw);
     // UpdateLocalValues fills LocalRangeX and LocalRangeY from the raw RangeX and RangeY for the
     // given release.
     bank.UpdateLocalValues(c.Release);
@@ -364,12 +369,10 @@
     EXPECT_NEAR(bank.LocalRangeY(4)->DoubleValue(), c.Y, 1e-6);
     // The raw entries are zeroed first, so a match after UpdateRawValues proves they were rebuilt
     // from the local values rather than left over.
-    bank.RangeX(4)->SetIntValue(0);
-    bank.RangeY(4)->SetIntValue(0);
+    for (TVariable* range : ranges) range->SetIntValue(0);
     bank.UpdateRawValues(c.Release);
     const int back = c.Type >= 1 && c.Type <= 6 ? c.Raw : 0;
-    EXPECT_EQ(bank.RangeX(4)->IntValue(), back);
-    EXPECT_EQ(bank.RangeY(4)->IntValue(), back);
+    for (TVariable* range : ranges) EXPECT_EQ(range->IntValue(), back) << range->Name().toStdString();
 }
 
 // The rows show raw 30 read as 3000, 15.0, 0.30 or 0.60 depending on type and release.
